The Table helper in the message lookup tests builds a lookup object from exactly one message source, so a test has no short way to read a second source into the same object. Let a table take further sources. Also pin down what they do: new entries join the old ones, a repeated name is replaced whole, and a source that fails to parse changes nothing.

Table wraps its argument in a DjVuXML element and passes it to load_source, but it does so only in its constructor. The helper therefore stands for one lookup object with one source. A test that wants a second source in the same object has to go through the public lookup member and write the DjVuXML wrapper by hand. That is awkward, because load_source is documented in terms of repeated calls: the same name read later replaces an earlier one, and nothing is entered when parsing fails. In the running program, instance() also loads every waiting source into one process-wide object, so several sources per table is a case the library provides for, even though the plug-in itself loads none.

I move the loading into a member function, load, and have the constructor call it. The lookup member has a default initializer, so it already holds its object when the constructor body runs, and a table built from one string behaves as before. I considered giving the constructor a list of sources instead. That would hide the moment between two loads, and a test needs that moment to check what the table says before and after. Queuing the sources through pending_sources() is the other route, but it fills the process-wide object, so the entries would still be there for later tests.

The new test starts with Kept and Same, where Same has the value "first" and the number 1. With only the constructor's source, table("Same") gives "first". After a second source that holds Same with the value "second" and an entry Added, table("Same") gives "second", table("Kept\tx") still gives "kept x" and table("Added\tx") gives "added x". The second Same has no number attribute, so find_entry must return an empty number for it. This shows that the later element replaces the earlier one whole and is not merged with it attribute by attribute. It fits the header, where the table maps each name to a single vx_XMLTags element.

The failing source needs care. It has to contain complete MESSAGE elements before the error, otherwise the test would pass even if load_source entered messages while it was still reading. I therefore put a third Same and a new entry Late inside a closed BODY, and only then end the document element M with the wrong tag N. The expected identifier is XMLTags.unmatched_end with M, line 1, N, line 1, following the parameter order that XMLTags.h documents. This source goes to load_source directly, since load always adds a matching end tag.

After the failure, table("Same") must still give "second" and table("Late") must give the unrecognized text. Finally, a good source that contains Late is loaded, and the lookup must then give "late", so one failed parse does not leave the object unusable. The library itself needs no change, because these checks state what its header already promises. The comment above Table does need new wording, since it speaks of one source.

@@ -19,10 +19,11 @@
   return "\n\t   Parameter: " + text + "\n";
 }
 
-// A lookup object of its own with one source loaded.
+// A lookup object of its own with one source loaded; load() adds more.
 struct Table {
   GRef<DjVuMessageLite> lookup = new DjVuMessageLite;
-  explicit Table(const std::string &bodies) {
+  explicit Table(const std::string &bodies) { load(bodies); }
+  void load(const std::string &bodies) {
     lookup->load_source(memory_stream("<DjVuXML>" + bodies + "</DjVuXML>"));
   }
   std::string operator()(const std::string &text) const {
@@ -99,6 +100,34 @@
   EXPECT_TRUE(text.is_empty() && number.is_empty());
 }
 
+TEST(DjVuMessageLite, LaterSourcesJoinTheTable) {
+  Table table("<BODY><MESSAGE name='Kept' value='kept %1!s!'/>"
+              "<MESSAGE name='Same' value='first' number='1'/></BODY>");
+  EXPECT_EQ(table("Same"), "first");
+  table.load("<BODY><MESSAGE name='Same' value='second'/>"
+             "<MESSAGE name='Added' value='added %1!s!'/></BODY>");
+  EXPECT_EQ(table("Kept\tx"), "kept x");
+  EXPECT_EQ(table("Added\tx"), "added x");
+  // The later entry replaces the earlier one whole, its number included.
+  EXPECT_EQ(table("Same"), "second");
+  GUTF8String text, number;
+  table.lookup->find_entry("Same", text, number);
+  EXPECT_EQ(bytes_of(text), "second");
+  EXPECT_TRUE(number.is_empty());
+  // A source that fails at its very end enters none of its messages.
+  EXPECT_EQ(raised_id([&] {
+              table.lookup->load_source(memory_stream(
+                  "<M><BODY><MESSAGE name='Same' value='third'/>"
+                  "<MESSAGE name='Late' value='late'/></BODY></N>"));
+            }),
+            "XMLTags.unmatched_end\tM\t1\tN\t1");
+  EXPECT_EQ(table("Same"), "second");
+  EXPECT_EQ(table("Late"), unrecognized("Late"));
+  // The table still takes sources after the failure.
+  table.load("<BODY><MESSAGE name='Late' value='late'/></BODY>");
+  EXPECT_EQ(table("Late"), "late");
+}
+
 TEST(DjVuMessageLite, InsertArgument) {
   DjVuMessageLite lookup;
   auto insert = [&](const char *text, int32_t n, const char *argument) {
